The pack round-trip test states twice, in different terms, at what width a frame comes back: as a row stride when frames are compared, and as a divisible-by-4 check when deciding whether files must match byte for byte. The two can drift apart and silently weaken the byte check. Please have that rule in one place, with the same checks running for the same sprites and forms.

The comparison in `ExpectSameFrames` expects a frame back at `RowStride(a.Width)` when `padded` is set and at `a.Width` otherwise. `EveryExportFormPacksBackIntoTheSprite` needs the same knowledge to decide whether the packed file must equal the original byte for byte, but it works it out separately: a loop accumulates `Width % 4 == 0` into `widthsPadded`, and the condition is `!form.padded || widthsPadded`. Nothing ties the two versions together. If the expected width ever changes in one of them, the other keeps its old idea, and the byte comparison could be skipped without any failure to show it.

What the condition really asks is whether every frame comes back at its own width. I therefore put the width rule in one small function, `WidthBack`, and derive the question from it in `KeepsWidths`, which compares `WidthBack` with the stored `Width` for each frame. I could replace only the modulo with a `RowStride` comparison inside the loop, but the choice between padded and unpadded would then still be written in two places. With `KeepsWidths(original, form.padded)` the test asks its question directly.

Both places also walk elements 0 to `header.Count - 1` with a cast on each access. The bound matters, because `SprFrames` holds one empty record after the last frame. `FramesOf` gives a span of just the counted frames, so both users share that bound and the casts in the loops go away. A sprite with a count of 0 gives an empty span, for which `KeepsWidths` is true, just as `widthsPadded` stays true today. The assertion that the two counts are equal stays ahead of the frame loop, so indexing the packed span with the original's positions is safe. The frame number in the messages is still `k + 1`.

Take a frame of width 5 in a padded form. At present the comparison expects 8 columns, while 5 % 4 is 1, so `widthsPadded` becomes false and the byte comparison is skipped. With the shared rule, `WidthBack` gives 8, which differs from 5, so `KeepsWidths` is false and the outcome is the same. For a sprite whose frames are all 8 wide, `WidthBack` gives 8 for each, and the byte comparison runs as it does now. In an unpadded form, `WidthBack` returns the stored width whatever it is, so `KeepsWidths` is true, which matches the `!form.padded` half of the present condition.

`KeepsWidths` runs once per form rather than once per sprite, which costs next to nothing beside launching the export and pack programs. The file needs `<algorithm>` for `std::all_of` and `<span>` for the view. I see no need for a new test case: this is test code, and its existing assertions exercise the helpers with both values of `padded`. What has to hold is that the frame comparison and the byte comparison apply to the same combinations as before, and the equivalence above gives that.

@@ -4,8 +4,10 @@
 // same frames that wide), and the reader reads every file written back into the frames given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "sprite/frame_rows.h"
 #include "sprite/frame_unpack.h"
@@ -44,15 +46,33 @@
   return out;
 }
 
+// The sprite's frames, without the empty record after the last.
+std::span<const SprFrame> FramesOf(const Sprite& sprite) {
+  return std::span<const SprFrame>(sprite.frames).first(static_cast<std::size_t>(sprite.header.Count));
+}
+
+// The width a frame comes back at: its row stride from a `padded` form, else its own.
+std::int32_t WidthBack(const SprFrame& frame, bool padded) {
+  return padded ? static_cast<std::int32_t>(RowStride(frame.Width)) : frame.Width;
+}
+
+// Whether every frame of the sprite comes back at its own width.
+bool KeepsWidths(const Sprite& sprite, bool padded) {
+  const std::span<const SprFrame> frames = FramesOf(sprite);
+  return std::all_of(frames.begin(), frames.end(),
+                     [&](const SprFrame& frame) { return WidthBack(frame, padded) == frame.Width; });
+}
+
 // The packed sprite holds the original's frames, each `padded` to its row stride or not, and its
 // palette's colours.
 void ExpectSameFrames(const Sprite& original, const Sprite& packed, bool padded, const std::string& what) {
   ASSERT_EQ(packed.header.Count, original.header.Count) << what;
   EXPECT_EQ(packed.header.Palette, original.header.Palette) << what;
-  for (std::int32_t k = 0; k < original.header.Count; ++k) {
-    const SprFrame& a = original.frames[static_cast<std::size_t>(k)];
-    const SprFrame& b = packed.frames[static_cast<std::size_t>(k)];
-    const std::int32_t width = padded ? static_cast<std::int32_t>(RowStride(a.Width)) : a.Width;
+  const std::span<const SprFrame> before = FramesOf(original), after = FramesOf(packed);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const SprFrame& a = before[k];
+    const SprFrame& b = after[k];
+    const std::int32_t width = WidthBack(a, padded);
     ASSERT_EQ(b.Width, width) << what << " frame " << k + 1;
     ASSERT_EQ(b.Height, a.Height) << what << " frame " << k + 1;
     for (std::int32_t y = 0; y < a.Height; ++y) {
@@ -136,15 +156,12 @@
       {"all-gif89a", true}, {"all-gif87a", true}, {"anim-transparent", true}, {"anim-opaque", true}};
   for (const std::string& sprite : sprites_) {
     const Sprite original = Open(sprite);
-    bool widthsPadded = true;
-    for (std::int32_t k = 0; k < original.header.Count; ++k)
-      widthsPadded &= original.frames[static_cast<std::size_t>(k)].Width % 4 == 0;
     for (const Form& form : forms) {
       const std::string what = sprite + " through " + form.name;
       const std::string packed = ExportAndPack(sprite, form.name);
       ExpectSameFrames(original, Open(packed), form.padded, what);
       // Canonical files with 0 in the ignored bytes come back byte for byte.
-      if (!form.padded || widthsPadded) {
+      if (KeepsWidths(original, form.padded)) {
         EXPECT_EQ(ReadFileBytes(packed), ReadFileBytes(sprite)) << what;
       }
     }
